Some Update tests cannot be trusted when a message box is missing. The two loops that try http ports compare only the most recent box, so a port that raises no box passes on the refusal left by the port before it. The bad-port loop also reads the last entry of the list without knowing that there is one. Where a question and a refusal are expected, a wrong count prints two numbers and not what was shown. A missing box should fail its own step, and those failures should quote the boxes. Existing checks must stay as strict.

The tests judge OnUpdate by the message boxes it raises, and m_boxes keeps all of them for the whole test. That makes "the last box" a weak thing to check inside a loop. It is the last box of the test so far, and not necessarily a box of the step that has just run. The weakness is in how the tests read the recorder, and I have no reason to think that the dialog itself misbehaves.

The bad-port loop shows it best. It sets each port text, calls OnUpdate and compares m_boxes.Requests().back().text with "Entered the wrong http port (1-65535).". Every port in the loop expects that same text. From the second port on, the list already ends with the expected answer before OnUpdate is even called, so the comparison cannot distinguish a fresh refusal from an old one.

Take "0" followed by "65536", and suppose that a regression makes OnUpdate return silently for "65536". Under the present lines the last box is still the refusal of "0", so the text matches. LastCommand is still 0, because nothing was sent, so the second check passes too. The broken case goes green. With the new lines, the count taken before OnUpdate equals the count after it, and the step for "65536" fails under its own SCOPED_TRACE.

The first port has a different problem. If "0" raised nothing and no box had been recorded earlier, back() would be called on an empty vector, which is undefined behaviour. A test that crashes there hides its reason and takes the remaining tests of the run with it. The new reading never returns a box from the list unless a box newer than the given count exists.

The loop with c.refusal has the same flaw through LastText(). That function is safe on an empty list, but it too returns whatever came last. Whenever two neighbouring cases expect the same refusal, the second can pass on the first one's box, since c.pending is 0 for a refused port and CommandPending() is false when nothing happens at all. It therefore needs the same count before OnUpdate.

I considered clearing the recorder between steps, which would make "last" mean "last of this step". MessageBoxRecorder offers Script, Requests and Count but no way to clear, and changing it would reach beyond these tests. Several tests here already take `before` from m_boxes.Count() and compare against it, so a reader that accepts that number fits what is there. I call it NewestSince.

NewestSince uses EXPECT_GT and not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. When there is no newer box it records the failure, quotes the last text for orientation and returns an empty MessageBoxRequest. The caller's text comparison then fails as well. That second failure is slightly noisy, but it is harmless, and Box already behaves in this way.

For the two port loops I check that at least one new box appeared and that the newest one is the refusal. I do not demand exactly two boxes there. The present checks in those loops say nothing about the count, and the aim is to stop old boxes from counting, not to fix a new rule about how many come before the refusal. The existing comparison of the text stays as exact as it is.

The other half is the wording of failures. In the address checks, the half-filled controls and the unsendable accounts, ASSERT_EQ compares Count() with before + 2. If the refusal is missing after three earlier boxes, gtest reports 4 against 5 and the test stops there. Whoever reads it learns nothing about which box did appear, although the recorder holds its caption and text.

BoxesSince turns the boxes after a given count into a short report, one line each, with the caption and then the text. In that same example the failure now also says that the question and a refusal were due, and lists the one box under "Ask". For the address case that should pass, an unwanted refusal is quoted directly, which normally names the check that fired. When nothing was shown, the report ends in "none" instead of breaking off.

Two neighbouring checks gain from the same report. When a port should have been accepted but CommandPending() is false, the explanation is most likely in a box, so that failure now carries the boxes of the step. The late "200" that must stay silent reports only what came after the first before + 2 boxes, so an unexpected message is quoted on its own, without the question and refusal that were legitimately shown.

Box keeps its EXPECT_LT, its bounds check and its empty result. It only gains the report of all boxes from the start of the test. An index past the end is usually a sign that the sequence differs from what the test assumed, and then the whole sequence is the useful thing to see. Tests that ask for a box that exists get exactly what they get today.

These readers matter only when something goes wrong, so a normal green run would never exercise their failing side. I want one test that does. It calls OnUpdate with no row marked, which gives a single "Tips" box with a known text, and then asks for a box after the first one. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that this fails with the right words, and the returned text must be empty and not the old message. Box(1) must fail in the same way and quote the box that was shown.

In that test I start the result string as "untouched", so an empty string afterwards proves that the reader really returned something empty. The nonfatal form of the macro can use the fixture's members, which the fatal form cannot. The header belongs to the same library that the tests already include, so it probably needs no change to the build. No assertion is loosened anywhere, and the program's own behaviour is not involved.

@@ -2,6 +2,7 @@
 // order of the checks, when the port command is armed, how every answer is
 // told, and the restart display. The answers are handed to the engine
 // session on a thread of their own, as the engine's worker does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,11 +56,34 @@
     return requests.empty() ? std::string() : requests.back().text;
   }
 
-  // A missing box fails the test and yields an empty request instead of reading past the end of
-  // the list.
+  // The boxes after the first `before`, each on a line of its own as "caption: text": what a
+  // failed check on them has to say beside the numbers.
+  std::string BoxesSince(int before) const {
+    const auto requests = m_boxes.Requests();
+    std::string report = "Boxes shown:";
+    for (size_t i = static_cast<size_t>(before); i < requests.size(); ++i) {
+      report += "\n  ";
+      report += requests[i].caption;
+      report += ": ";
+      report += requests[i].text;
+    }
+    if (requests.size() <= static_cast<size_t>(before)) report += " none";
+    return report;
+  }
+
+  // The most recent box, which must have come after the first `before`. Without a newer one the
+  // test fails and gets an empty request, so no check is met by a box of an earlier step.
+  vf::ui::MessageBoxRequest NewestSince(int before) const {
+    const int count = m_boxes.Count();
+    EXPECT_GT(count, before) << "No new box. The last one shown: " << LastText();
+    return count > before ? Box(count - 1) : vf::ui::MessageBoxRequest{};
+  }
+
+  // A missing box fails the test, which then lists the boxes there are, and yields an empty
+  // request instead of reading past the end of the list.
   vf::ui::MessageBoxRequest Box(int index) const {
     const auto requests = m_boxes.Requests();
-    EXPECT_LT(index, static_cast<int>(requests.size()));
+    EXPECT_LT(index, static_cast<int>(requests.size())) << BoxesSince(0);
     return index < static_cast<int>(requests.size()) ? requests[static_cast<size_t>(index)]
                                                      : vf::ui::MessageBoxRequest{};
   }
@@ -146,10 +170,12 @@
     m_dialog.OnUpdate();
     const auto boxes = m_boxes.Requests();
     if (c.message == nullptr) {
-      ASSERT_EQ(m_boxes.Count(), before + 1);  // Only the question.
+      ASSERT_EQ(m_boxes.Count(), before + 1)
+          << "Only the question was due. " << BoxesSince(before);
       EXPECT_EQ(vf::testing::LastCommand(m_dialog), 1);
     } else {
-      ASSERT_EQ(m_boxes.Count(), before + 2);
+      ASSERT_EQ(m_boxes.Count(), before + 2)
+          << "The question and a refusal were due. " << BoxesSince(before);
       EXPECT_EQ(boxes.back().text, c.message);
       EXPECT_EQ(boxes.back().caption, "Tips");
       EXPECT_EQ(boxes.back().type, vf::ui::MB_ICONINFORMATION);
@@ -201,13 +227,16 @@
     SCOPED_TRACE(std::to_string(c.row) + " " + c.port);
     Select(c.row);
     m_controls.Item(IDC_HTTP_PORT).SetText(c.port);
+    const int before = m_boxes.Count();
     m_dialog.OnUpdate();
     EXPECT_EQ(vf::testing::HttpPortPending(m_dialog), c.pending);
     if (c.refusal != nullptr) {
-      EXPECT_EQ(LastText(), c.refusal);
+      // Neighbouring cases may share a refusal, so it has to be a box of this Update.
+      EXPECT_EQ(NewestSince(before).text, c.refusal);
       EXPECT_FALSE(m_dialog.CommandPending()) << "nothing was sent";
     } else {
-      EXPECT_TRUE(m_dialog.CommandPending());
+      EXPECT_TRUE(m_dialog.CommandPending())
+          << "The settings were to be sent. " << BoxesSince(before);
       // The reply clears the outstanding command, so the next case does not get the wait message.
       Reply("403");  // ends it, whatever it was
     }
@@ -223,8 +252,11 @@
   for (const char *port : {"0", "65536", "99999", "", "8a", "-80", "80 "}) {
     SCOPED_TRACE(port);
     m_controls.Item(IDC_HTTP_PORT).SetText(port);
-    m_dialog.OnUpdate();
-    EXPECT_EQ(m_boxes.Requests().back().text, "Entered the wrong http port (1-65535).");
+    // Every port gets the same refusal: one that raises no box must not pass on the box of the
+    // port before it.
+    const int before = m_boxes.Count();
+    m_dialog.OnUpdate();
+    EXPECT_EQ(NewestSince(before).text, "Entered the wrong http port (1-65535).");
     EXPECT_EQ(vf::testing::LastCommand(m_dialog), 0);
   }
   // A valid new port is set so that only the address controls can fail below.
@@ -257,8 +289,9 @@
       m_dialog.OnUpdate();
       // Two boxes, the question and then the refusal naming the control; nothing is sent and no
       // port is armed.
-      ASSERT_EQ(m_boxes.Count(), before + 2);
-      EXPECT_EQ(m_boxes.Requests().back().text, c.message);
+      ASSERT_EQ(m_boxes.Count(), before + 2)
+          << "The question and a refusal were due. " << BoxesSince(before);
+      EXPECT_EQ(NewestSince(before).text, c.message);
       EXPECT_EQ(vf::testing::LastCommand(m_dialog), 0);
       EXPECT_EQ(vf::testing::HttpPortPending(m_dialog), 0);
     }
@@ -288,14 +321,16 @@
     m_controls.Item(IDC_ACCOUNT).SetText(c.account);
     const int before = m_boxes.Count();
     m_dialog.OnUpdate();
-    ASSERT_EQ(m_boxes.Count(), before + 2);
+    ASSERT_EQ(m_boxes.Count(), before + 2)
+        << "The question and a refusal were due. " << BoxesSince(before);
     EXPECT_EQ(Box(before + 1).text, c.message);
     EXPECT_EQ(vf::testing::HttpPortPending(m_dialog), 0);
     EXPECT_FALSE(m_dialog.CommandPending());
 
     // A late "200" with nothing outstanding adds no box and shows no restart display.
     Reply("200");
-    EXPECT_EQ(m_boxes.Count(), before + 2) << "an answer nothing waits for says nothing";
+    EXPECT_EQ(m_boxes.Count(), before + 2)
+        << "An answer nothing waits for says nothing. " << BoxesSince(before + 2);
     EXPECT_FALSE(m_controls.Item(IDC_RESTART_PROGRESS).IsVisible());
   }
 }
@@ -509,4 +544,24 @@
   EXPECT_EQ(m_boxes.Requests().back().type, vf::ui::MB_ICONEXCLAMATION);
 }
 
+// The tests above read the boxes through the fixture: a box that was not shown has to fail the
+// reading, quote what was shown, and give an empty text rather than that of an older box.
+TEST_F(UpdateTest, ReadingABoxThatWasNotShownFailsAndQuotesTheOthers) {
+  vf::testing::DeviceList(m_dialog).SetSelectionMark(-1);
+  m_dialog.OnUpdate();
+  ASSERT_EQ(m_boxes.Count(), 1) << BoxesSince(0);
+  EXPECT_EQ(BoxesSince(0), "Boxes shown:\n  Tips: Please select one device from list.");
+  EXPECT_EQ(BoxesSince(1), "Boxes shown: none");
+  EXPECT_EQ(NewestSince(0).text, "Please select one device from list.");
+
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = NewestSince(1).text,
+                          "No new box. The last one shown: Please select one device from list.");
+  EXPECT_EQ(text, "");
+
+  text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = Box(1).text, "Tips: Please select one device from list.");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
